The end-to-end damage tests mostly stop at the first painting of a wound. They do not show what happens when a wounded ped is shot again, when frames pass while blood flows, when two peds of one model are hit, or when a bloodied ped is removed or the game resets. The pistol test also says where its wound sits but checks only the mesh, and no repeated grenade is tried after its window closes. Cover these cases through the simulated game's own events, so that regressions in the later life of blood are caught.

The damage tests follow a game event through the hooks to painted masks, and most of them end there. The plug-in does more with blood after that moment: it repaints flowing wounds, shares one blood geometry between peds of a model, and releases textures and copies when a ped leaves or the game resets. A fault in any of these would probably pass these end-to-end tests, although each is reached by an ordinary game event that SimHost can already play.

The pistol test has a smaller gap of its own. Its comment says the wound sits where the aim ray enters the chest, on the front, but the line below it only compares wound.mesh with target.body. A wound on the ped's back would satisfy that. WoundCentre in the damage support header gives the world position of a recorded wound, so I can hold the test to its comment.

The player stands at y = 4 and the ped faces him, so a wound on the front must have a larger y than the upper torso bone. The aim point is 6 cm along x from that bone, and the ray is almost parallel to y, so I also expect the wound's x to lie within 5 cm of the aimed x. I leave a tolerance because the entry point lies slightly before the aimed point, and the exact depth of the chest is the ped model's business.

Several new cases need the same pistol shot, so I move the aim, the fire call, its expected log line and the damage record into one fixture helper, ShootTorso. The pistol test keeps the same inputs: weapon 22, piece 3, 25 damage and the same aim point. Its checks for one damage call and a health of 75 stay directly below the call. The helper's fire line assumes no dead ped in the pool, which I state in its comment.

The second-shot case has values that are easy to follow. The clock starts at 10000, and 2000 ms later the same ped is shot again. Health goes from 75 to 50, woundCounter becomes 2, and the hit record carries 12000. The log gains one shot line and one line for wound 2, and no blood geometry lines, because the copies are already cached. Comparing the whole log catches an extra geometry line as well as a missing wound line.

For the same case I compare bloodLoss and bleed by order and not by number. The share a bullet takes comes from a setting, and this test should not repeat that default. What matters is that the loss rises and the second wound bleeds less than the first, which follows from the documented falling curve of ComputeBleed.

The flowing case runs ten steps of 100 ms and compares every mask byte with the step before. A count of painted texels would miss a texel that fell from 200 to 150, since both are nonzero. I therefore need the bytes per layer, so a small helper returns them, and PaintedTexels now counts over that result. It still gives 0 for a ped without a blood state. I also check that nextRefreshTime moved on, because otherwise the case could pass with no refresh having run at all.

I do not demand that the painted area strictly grows over that second. A wound may have no drips, and the stamping code promises only that amounts never fall. A stricter check would depend on the random shape of one wound.

Two peds built as one model share their source geometries, so the first hit should make two copies, body and head, and the second hit none. I pin this both through geometriesMade and through the log, which holds geometry lines for the first ped only. The masks must stay separate, so the first ped's bytes must be equal before and after the second shot. The expected wound line currently has the text model 7 written into it. I take the number from the ped's own record instead, so the line is tied to the ped it names.

For removal, I wound and render both peds and then remove one. Comparing the total of live textures with zero looks simpler, but it would also count any texture the blood pass might keep for itself. I collect the textures of each ped's layers beforehand and read releaseCount: 1 for every texture of the removed ped and 0 for those of the other. The remaining ped must also keep its mask bytes and get the same cached copy, since a shared geometry must outlive one of its users.

The reset case checks the same single release, an empty geometry cache, and as many copies destroyed as were made. A shot 2000 ms later must then start afresh with woundCounter at 1 and two new copies. I do not compare the log in the removal and reset cases. Rendering, removal or a reset may write lines of their own, and I would have to confirm those texts first.

The grenade test already shows that the same code after 500 ms is dropped, but nothing shows that a later blast counts. I use ped b, which was not part of the dropped repeat. After another 2000 ms its last blast is 2500 ms old, beyond the 1500 ms window. Its health after 60 damage is 40, so a further 30 leaves it alive at 10 and the fading of corpses does not enter. Its blood loss goes from 0.25 to 0.5, and I require only that woundCounter rises, because the number of wounds in a second blast is not what this check is about.

The blood pass test proves that a shot ped gets a third draw, but not that others do without it. I render an unhurt ped of the same model first and expect only its body and head, drawn with the original geometries. The shot ped then gets three draws, and after a reset it is back to two. This guards against the shared geometry leaking blood onto a bystander and against a pass that survives its masks. The BloodPassEndToEnd alias becomes a small fixture, so both tests make the same shot in the same order, with the clock at 2000.

All of this uses operations and counters that SimHost, the procedural ped and the blood headers already declare, so no support code has to change. The existing checks keep their inputs and limits. What still has to be confirmed by a run is the log comparison in the flowing case, because I infer that refreshing a living ped writes no lines, as seems to hold for corpses.

@@ -1,5 +1,6 @@
 // From a game event to painted blood: the game calls its hooked routines on SimHost, the
-// thunks reach the intake, and the wounds land in the procedural peds' blood masks.
+// thunks reach the intake, and the wounds land in the procedural peds' blood masks. Then what
+// becomes of that blood: further hits, passing frames, peds of one model, removal and reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
     // Making the ped sim.player is what sends the fire hook and the aimed-shot path through it.
     sim.player = sim.AddPed(position);
     return sim.player;
+  }
+
+  // The player fires one pistol shot that does 25 damage to the target's torso, and the line of
+  // the fire hook is expected. No ped in the pool may be dead, as that line counts corpses.
+  void ShootTorso(HostPed* player, const ProceduralPed& target) {
+    // Aims 6 cm along x from the upper torso bone, so the ray enters the chest.
+    sim.AimAt(ProceduralBonePosition(sim, target, game::bone::kUpperTorso) + Vec3{0.06f, 0, 0});
+    EXPECT_EQ(sim.GameFire(sim.AddWeapon(22), player), 1);
+    log.push_back("shot w22 x1: 0 corpses near the aim ray (0 dead peds in pool)");
+    sim.GameDamage(sim.AddDamage(AsEntity(player), 25.0f, 3, 22), AsEntity(target.ped));
   }
 
   // The lines of a ped's first painting: one blood copy per geometry.
@@ -86,7 +97,8 @@
       // snapped; any other place is logged as a ray hit.
       const bool snapped = w.u == 1.0f / 3.0f && w.v == 1.0f / 3.0f;
       log.push_back(tag + " ped " + PointerText(ped) +
-                    Format(" model 7: wound %d, %s, r %.3f cut %.3f bleed %.2f, %d tris painted",
+                    Format(" model %d: wound %d, %s, r %.3f cut %.3f bleed %.2f, %d tris painted",
+                           static_cast<int32_t>(SimHost::Sim(ped)->model),
                            counter + static_cast<int32_t>(i) + 1,
                            snapped ? "snapped" : "ray hit mesh", static_cast<double>(w.radius),
                            static_cast<double>(w.cut), static_cast<double>(w.bleed),
@@ -94,16 +106,35 @@
     }
   }
 
+  // The mask bytes of each of the ped's layers, in layer order; empty without a blood state.
+  static std::vector<std::vector<uint8_t>> MaskAmounts(HostPed* ped) {
+    std::vector<std::vector<uint8_t>> amounts;
+    if (const PedBloodState* state = FindBloodState(State().tables, ped)) {
+      for (const MaskLayer& layer : state->layers) amounts.push_back(MaskBytes(layer.mask));
+    }
+    return amounts;
+  }
+
   static size_t PaintedTexels(HostPed* ped) {
     // Counts the nonzero mask bytes over all of the ped's layers; a ped without a blood state
     // gives 0.
     size_t count = 0;
+    for (const std::vector<uint8_t>& amounts : MaskAmounts(ped)) {
+      for (uint8_t t : amounts) count += t != 0;
+    }
+    return count;
+  }
+
+  // The textures the ped's layers own so far. SimHost keeps their records after the release, so
+  // their release counts can be read once the layers are gone.
+  static std::vector<SimTexture*> LayerTextures(HostPed* ped) {
+    std::vector<SimTexture*> textures;
     if (const PedBloodState* state = FindBloodState(State().tables, ped)) {
       for (const MaskLayer& layer : state->layers) {
-        for (uint8_t t : MaskBytes(layer.mask)) count += t != 0;
+        if (layer.texture != nullptr) textures.push_back(SimHost::Sim(layer.texture));
       }
     }
-    return count;
+    return textures;
   }
 
   // The explosion line for ped and point: the nearest of the explosion bones.
@@ -128,15 +159,8 @@
 TEST_F(DamageEndToEnd, PlayerShootsAPedWithAPistol) {
   HostPed* player = AddPlayer({0, 4, 1.0f});
   ProceduralPed target = AddProceduralPed(sim);  // facing the player
-  // Aims 6 cm along x from the upper torso bone, so the ray enters the chest.
-  sim.AimAt(ProceduralBonePosition(sim, target, game::bone::kUpperTorso) + Vec3{0.06f, 0, 0});
-
-  // One shot fired; with no dead ped in the pool, the fire hook logs zero corpses.
-  EXPECT_EQ(sim.GameFire(sim.AddWeapon(22), player), 1);
-  log.push_back("shot w22 x1: 0 corpses near the aim ray (0 dead peds in pool)");
-  // Damage of 25 on piece 3 with weapon 22 from the player; the health check below expects 100 to
-  // drop to 75.
-  sim.GameDamage(sim.AddDamage(AsEntity(player), 25.0f, 3, 22), AsEntity(target.ped));
+  // The shot does 25 damage; the health check below expects 100 to drop to 75.
+  ShootTorso(player, target);
   EXPECT_EQ(sim.damageRoutineCalls, 1);
   EXPECT_FLOAT_EQ(SimHost::Sim(target.ped)->health, 75.0f);
 
@@ -152,10 +176,74 @@
   // The wound sits where the aim ray enters the chest, on the front.
   const Wound& wound = FindBloodState(State().tables, target.ped)->wounds[0];
   EXPECT_EQ(wound.mesh, target.body);
+  const Vec3 torso = ProceduralBonePosition(sim, target, game::bone::kUpperTorso);
+  const Vec3 centre = WoundCentre(Context(), target.ped, wound);
+  // The ped faces the player at y = 4, so its front is the side of larger y.
+  EXPECT_GT(centre.y, torso.y);
+  EXPECT_NEAR(centre.x, torso.x + 0.06f, 0.05f);
 
   // Rendering the wounded ped is what creates the blood textures.
   sim.GameRenderPed(target.ped);
   EXPECT_GT(sim.TexturesCreated(), 0);
+}
+
+TEST_F(DamageEndToEnd, SecondShotAddsToTheSameBlood) {
+  HostPed* player = AddPlayer({0, 4, 1.0f});
+  ProceduralPed target = AddProceduralPed(sim);
+  ShootTorso(player, target);
+  ExpectBloodGeometryLines(target);
+  ExpectWoundLines("aim w22 p3", target.ped, 0, 1);
+  const float firstLoss = FindBloodState(State().tables, target.ped)->bloodLoss;
+
+  // Long enough after the first shot not to be a repeat of it.
+  sim.clock += 2000;
+  ShootTorso(player, target);
+  // The blood geometry is cached by now, so the second shot writes only its wound line.
+  ExpectWoundLines("aim w22 p3", target.ped, 1, 2);
+  EXPECT_EQ(ReadLogLines(), log);
+  EXPECT_FLOAT_EQ(SimHost::Sim(target.ped)->health, 50.0f);
+
+  const PedBloodState* state = FindBloodState(State().tables, target.ped);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->woundCounter, 2);
+  ASSERT_EQ(state->wounds.size(), 2u);
+  // The ped has lost more blood, so the new wound bleeds less than the first.
+  EXPECT_GT(state->bloodLoss, firstLoss);
+  EXPECT_LT(state->wounds[1].bleed, state->wounds[0].bleed);
+  // The hit record follows the latest accepted shot: 2000 ms after the clock of SetUp.
+  const HitRecord* record = FindHitRecord(State().hits, target.ped);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->clock, 12000u);
+}
+
+TEST_F(DamageEndToEnd, FlowingBloodNeverFadesFromTheMasks) {
+  HostPed* player = AddPlayer({0, 4, 1.0f});
+  ProceduralPed target = AddProceduralPed(sim);
+  ShootTorso(player, target);
+  ExpectBloodGeometryLines(target);
+  ExpectWoundLines("aim w22 p3", target.ped, 0, 1);
+  const float firstDue = FindBloodState(State().tables, target.ped)->nextRefreshTime;
+
+  std::vector<std::vector<uint8_t>> before = MaskAmounts(target.ped);
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    sim.RunFor(100);
+    const std::vector<std::vector<uint8_t>> after = MaskAmounts(target.ped);
+    // A repaint may append layers, but the earlier ones keep their places and sizes.
+    ASSERT_GE(after.size(), before.size());
+    for (size_t l = 0; l < before.size(); ++l) {
+      ASSERT_EQ(after[l].size(), before[l].size());
+      size_t fallen = 0;
+      for (size_t t = 0; t < before[l].size(); ++t) fallen += after[l][t] < before[l][t];
+      EXPECT_EQ(fallen, 0u) << "layer " << l;
+    }
+    before = after;
+  }
+  // The wound was really refreshed in that second, and refreshing writes no lines.
+  const PedBloodState* state = FindBloodState(State().tables, target.ped);
+  ASSERT_NE(state, nullptr);
+  EXPECT_GT(state->nextRefreshTime, firstDue);
+  EXPECT_EQ(ReadLogLines(), log);
 }
 
 TEST_F(DamageEndToEnd, GrenadeExplodesBetweenTwoPeds) {
@@ -190,6 +278,15 @@
   sim.GameDamage(sim.AddDamage(nullptr, 20.0f, game::piece::kLeftArm, game::weapon::kGrenade),
                  AsEntity(a.ped));
   EXPECT_EQ(ReadLogLines(), log);
+
+  // By now b's blast is 2500 ms old, past the window: the same code is a new blast, which wounds
+  // b again and takes another quarter of its blood. With 30 damage b stays alive.
+  sim.clock += 2000;
+  const int32_t counted = FindBloodState(State().tables, b.ped)->woundCounter;
+  sim.GameDamage(sim.AddDamage(nullptr, 30.0f, game::piece::kTorso, game::weapon::kGrenade),
+                 AsEntity(b.ped));
+  EXPECT_GT(FindBloodState(State().tables, b.ped)->woundCounter, counted);
+  EXPECT_FLOAT_EQ(FindBloodState(State().tables, b.ped)->bloodLoss, 0.5f);
 }
 
 TEST_F(DamageEndToEnd, PedFallsFromARoof) {
@@ -246,6 +343,83 @@
   // Corpses bleed less and less: the last wound bleeds less than the first.
   const std::vector<Wound>& wounds = FindBloodState(State().tables, corpse.ped)->wounds;
   EXPECT_LT(wounds.back().bleed, wounds.front().bleed);
+}
+
+TEST_F(DamageEndToEnd, PedsOfOneModelShareBloodGeometryButNotBlood) {
+  HostPed* player = AddPlayer({0, 4, 1.0f});
+  ProceduralPed first = AddProceduralPed(sim);
+  ProceduralPed second = AddProceduralPedLike(sim, first, {{2.0f, 0, 0}});
+  const int made = sim.geometriesMade;
+
+  ShootTorso(player, first);
+  ExpectBloodGeometryLines(first);
+  ExpectWoundLines("aim w22 p3", first.ped, 0, 1);
+  EXPECT_EQ(sim.geometriesMade, made + 2);  // the copies of body and head
+  EXPECT_EQ(FindBloodState(State().tables, second.ped), nullptr);
+  const std::vector<std::vector<uint8_t>> firstAmounts = MaskAmounts(first.ped);
+
+  sim.clock += 300;
+  ShootTorso(player, second);
+  // The copies made for the first ped serve the second: no geometry lines, no new copies.
+  ExpectWoundLines("aim w22 p3", second.ped, 0, 1);
+  EXPECT_EQ(ReadLogLines(), log);
+  EXPECT_EQ(sim.geometriesMade, made + 2);
+  // The blood itself is each ped's own.
+  EXPECT_GT(PaintedTexels(second.ped), 0u);
+  EXPECT_EQ(MaskAmounts(first.ped), firstAmounts);
+}
+
+TEST_F(DamageEndToEnd, RemovedPedTakesOnlyItsOwnBloodAway) {
+  HostPed* player = AddPlayer({0, 4, 1.0f});
+  ProceduralPed leaving = AddProceduralPed(sim);
+  ProceduralPed staying = AddProceduralPedLike(sim, leaving, {{2.0f, 0, 0}});
+  ShootTorso(player, leaving);
+  sim.clock += 300;
+  ShootTorso(player, staying);
+  sim.GameRenderPed(leaving.ped);
+  sim.GameRenderPed(staying.ped);
+
+  const std::vector<SimTexture*> leavingTextures = LayerTextures(leaving.ped);
+  const std::vector<SimTexture*> stayingTextures = LayerTextures(staying.ped);
+  ASSERT_FALSE(leavingTextures.empty());
+  ASSERT_FALSE(stayingTextures.empty());
+  const std::vector<std::vector<uint8_t>> stayingAmounts = MaskAmounts(staying.ped);
+  HostGeometry* copy = GetBloodGeometry(Context(), leaving.bodyGeometry);
+  ASSERT_NE(copy, nullptr);
+
+  sim.GameRemovePed(leaving.ped);
+  EXPECT_EQ(FindBloodState(State().tables, leaving.ped), nullptr);
+  for (const SimTexture* texture : leavingTextures) EXPECT_EQ(texture->releaseCount, 1);
+  // The other ped keeps its masks, its textures and the blood geometry both peds used.
+  for (const SimTexture* texture : stayingTextures) EXPECT_EQ(texture->releaseCount, 0);
+  EXPECT_EQ(MaskAmounts(staying.ped), stayingAmounts);
+  EXPECT_EQ(GetBloodGeometry(Context(), leaving.bodyGeometry), copy);
+}
+
+TEST_F(DamageEndToEnd, ResetReleasesTheBloodAndTheNextShotStartsAfresh) {
+  HostPed* player = AddPlayer({0, 4, 1.0f});
+  ProceduralPed target = AddProceduralPed(sim);
+  const int made = sim.geometriesMade;
+  const int destroyed = sim.geometriesDestroyed;
+  ShootTorso(player, target);
+  sim.GameRenderPed(target.ped);
+  const std::vector<SimTexture*> textures = LayerTextures(target.ped);
+  ASSERT_FALSE(textures.empty());
+  EXPECT_EQ(sim.geometriesMade, made + 2);
+
+  sim.GameReset(HostEvent::FirstReset);
+  for (const SimTexture* texture : textures) EXPECT_EQ(texture->releaseCount, 1);
+  EXPECT_TRUE(State().tables.bloodGeometryCache.empty());
+  EXPECT_EQ(sim.geometriesDestroyed, destroyed + 2);
+
+  // The same ped bleeds again from its first wound on, with new blood geometry.
+  sim.clock += 2000;
+  ShootTorso(player, target);
+  const PedBloodState* state = FindBloodState(State().tables, target.ped);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->woundCounter, 1);
+  EXPECT_GT(PaintedTexels(target.ped), 0u);
+  EXPECT_EQ(sim.geometriesMade, made + 4);
 }
 
 TEST_F(DamageEndToEnd, HitHistoryOutlivesResetsButNotThePed) {
@@ -273,15 +447,22 @@
 
 namespace {
 
-using BloodPassEndToEnd = SimTest;
+class BloodPassEndToEnd : public SimTest {
+ protected:
+  // A new ped, not the player, shoots the target in the torso with a pistol from y = 4, which is
+  // in front of a ped placed at the origin.
+  void ShootFromTheFront(const ProceduralPed& target) {
+    HostPed* shooter = sim.AddPed({0.0f, 4.0f, 1.0f});
+    sim.clock = 2000;
+    sim.GameDamage(sim.AddDamage(AsEntity(shooter), 25.0f, 3, 22), AsEntity(target.ped));
+  }
+};
 
 // A shot on the procedural ped, then the game's render of it through the installed hook.
 TEST_F(BloodPassEndToEnd, ShotPedIsDrawnAgainWithBloodTexturesInItsBloodGeometry) {
   Start();
   ProceduralPed target = AddProceduralPed(sim);
-  HostPed* shooter = sim.AddPed({0.0f, 4.0f, 1.0f});
-  sim.clock = 2000;
-  sim.GameDamage(sim.AddDamage(AsEntity(shooter), 25.0f, 3, 22), AsEntity(target.ped));
+  ShootFromTheFront(target);
   PedBloodState* state = FindBloodState(State().tables, target.ped);
   ASSERT_NE(state, nullptr);
   ASSERT_FALSE(state->layers.empty());
@@ -342,4 +523,32 @@
   EXPECT_GE(strongest, 141);
 }
 
+// Two peds share their geometries; only the one with blood gets a blood pass, and only while it
+// has blood.
+TEST_F(BloodPassEndToEnd, OnlyTheShotPedOfAModelIsDrawnWithBlood) {
+  Start();
+  ProceduralPed shot = AddProceduralPed(sim);
+  ProceduralPed unhurt = AddProceduralPedLike(sim, shot, {{3.0f, 0, 0}});
+  ShootFromTheFront(shot);
+  ASSERT_NE(FindBloodState(State().tables, shot.ped), nullptr);
+
+  sim.GameRenderPed(unhurt.ped);
+  ASSERT_EQ(sim.draws.size(), 2u);  // body and head, in the geometries both peds share
+  EXPECT_EQ(sim.draws[0].geometry, shot.bodyGeometry);
+  EXPECT_EQ(sim.draws[1].geometry, shot.headGeometry);
+
+  sim.draws.clear();
+  sim.GameRenderPed(shot.ped);
+  ASSERT_EQ(sim.draws.size(), 3u);
+  EXPECT_EQ(sim.draws[2].mesh, shot.body);
+
+  // The reset drops the blood, and the blood pass goes with it.
+  sim.GameReset(HostEvent::FirstReset);
+  sim.draws.clear();
+  sim.GameRenderPed(shot.ped);
+  ASSERT_EQ(sim.draws.size(), 2u);
+  EXPECT_EQ(sim.draws[0].geometry, shot.bodyGeometry);
+  EXPECT_EQ(sim.draws[1].geometry, shot.headGeometry);
+}
+
 }  // namespace
